Printed lists treat every column as text. File sizes and record numbers start at the left edge of their column, so their digits do not line up and values are hard to compare down a page. When a number is slightly too wide for its column, it loses digits to an ellipsis and no longer tells the value.

Columns bound to whole-number fields should print right-aligned, caption included. A number slightly too wide should be narrowed to stay complete, while one much too wide may still be shortened. Text and date columns, and the title, should print as now.

Every text printed on a page goes through one lambda, drawAt. It receives a left position, a top position, a room in twips, the metrics and the text. It shortens the text with elidedText and draws it at the left position. Nothing in that call says what kind of value the text is, so the title, the captions and the cells of each column are all placed the same way.

That is right for names and titles but wrong for whole numbers. Take a column whose room is 720 twips on a 1200 dpi device, which is 600 pixels, and assume a font whose digits are 50 pixels wide. The text 9000 is 200 pixels wide and 120000 is 300 pixels wide. Today both start at offset 0 in the column, so the last digit of the first ends at 200 and that of the second at 300. The units do not stand under each other, and the reader has to count digits to see which value is larger.

The second weakness is in the shortening. When a text is wider than its room, elidedText with Qt::ElideRight cuts it at the end and adds an ellipsis. A shortened name is often still recognisable. A number cut this way loses its lowest digits, and the reader cannot tell how many are gone, so even the magnitude is lost. Losing that for the sake of a few pixels is a poor trade.

The first decision is how to recognise a number column. The model already reports the bound field of a column through columnField, and MainRecord offers fieldFromName and fieldKind, with FieldKind::Integer as one of the kinds. MainRecord describes MainID and FileSize as the fields holding a qint64, so those are most probably the two that fieldKind reports as Integer. Asking for the kind is better than comparing names here, because the record type then stays the only place that knows which fields are numbers.

One alternative is to ask the model for Qt::TextAlignmentRole. That would tie the paper to the grid's alignment, but I would first have to check whether ListModel answers that role at all. Another is to test whether each text looks like a number, but then a title such as 1984 would jump to the right inside a text column. The field kind gives one answer for the whole column, which is what alignment needs.

fieldFromName returns an optional, and it is empty for unknown names. The helper isNumberField therefore returns false for a field it cannot place, and such a column keeps printing from the left. I work out one flag per entry of m_columns right after the model pointer is taken, so the question is asked once per column and copy and not once for each cell. The Column struct belongs to the class declaration, so a local vector in printCopy keeps the change inside this file.

The captions need care. If only the cells moved, a short caption would stand at the left edge of a wide column while its numbers stood at the right edge, and the two would no longer read as one column. The caption of a number column therefore ends at the right edge as well. It is still a word, though, so when it is too wide it should be shortened with an ellipsis like any other caption and not narrowed.

That gives three treatments: plain text, the caption of a number column, and a number. I name them in a small enum, CellStyle, because two booleans at each drawAt call would be hard to read and would allow a combination that means nothing. The title passes CellStyle::Text, so its placement does not change.

The placement itself moves into a function, placeText, which takes the metrics, the text, the room in pixels and the style. It returns the text to draw, its offset within the room and a horizontal scale. For plain text it makes the same elidedText call and the same check against the room as today, with offset 0 and scale 1. For the two right-aligned styles the offset is the room less the advance of the shown text. In the example above, 9000 gets offset 400 and 120000 gets offset 300, so both end at 600.

For a number wider than its room, I prefer to squeeze the glyphs horizontally rather than pick a smaller font. The height and the baseline then stay the same, so the row still looks like one line. Squeezing has to have a limit, since digits become unreadable at some point, and I set the narrowest scale at 0.7. With digits of 50 pixels, a fourteen-digit text is 700 pixels wide; in a room of 600 it is drawn complete at a scale of about 0.86, where today it loses digits. A twenty-digit text is 1000 pixels wide and would need 0.6, so it is still shortened with an ellipsis.

The boundary cases follow from the comparisons. A number exactly as wide as its room is not squeezed and goes through elidedText as before. A number that needs exactly 0.7 is still squeezed. With a room of zero or less, the squeeze condition fails for any text of positive width, and the later check leaves the cell blank, as it does now when not even the ellipsis fits. Empty texts return at the start of drawAt, so blank cells still draw nothing.

Right-aligned numbers now stand close to whatever follows on their right. The room passed to drawAt comes from CellWidths with kColumnGapTwips, and that gap of 90 twips separates a column's text from the next column. Since the offset is measured inside the room, a number ends before the gap and cannot touch the neighbouring text. The last column reaches the right edge of the printable width, so its numbers end exactly there, which is what one expects of a final column.

Drawing a squeezed number needs a painter transform. I save the painter, translate to the baseline point, scale only the horizontal axis, draw at the origin and restore, so the scale cannot leak into the next cell. In all other cases drawText is called directly with the point, and no transform is set. The top position of each row is still passed in unchanged, so the vertical layout and the page on which a row stands are not affected.

A test should print a list with a FileSize column to a PDF and check that two sizes of different length end at the same horizontal position, with the caption ending there too. A second case should give the column slightly too little room and find the whole number in the extracted text, and a third should make it far too narrow and accept the ellipsis. A check that a title made only of digits still starts at the left edge of its column would guard against deciding by content instead of by field.

@@ -5,13 +5,15 @@
  * columns once and hands them to printCopy for each copy. printCopy first reads every cell into
  * memory while it updates the progress window and checks for Cancel, and only then opens a
  * QPainter. Page breaks come from PrintLayout::Pages, and widths are kept in twips and turned into
- * device pixels only when drawing.
+ * device pixels only when drawing. Columns bound to whole-number fields print right-aligned, and a
+ * number slightly too wide for its column is narrowed rather than cut.
  */
 #include "ui/print/ListPrinter.h"
 
 #include "core/ProgramState.h"
 #include "core/SettingsRecord.h"
 #include "search/ListModel.h"
+#include "store/MainRecord.h"
 #include "ui/common/MGCForm.h"
 #include "ui/main/ListPane.h"
 #include "ui/print/PrintLayout.h"
@@ -30,6 +32,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace zentaro {
 
@@ -39,6 +42,56 @@
 constexpr double kTwipsPerInch = 1440.0;
 // Blank space between a cell's text and the next column (1/16 inch).
 constexpr double kColumnGapTwips = 90.0;
+// The narrowest a number is squeezed to keep all its digits, as a share of its normal width. One
+// that would need less than this is shortened like any other text.
+constexpr double kNarrowestNumber = 0.7;
+
+// How a printed text is placed in the room of its column.
+enum class CellStyle {
+    Text,          // starts at the left edge; too wide, it ends in an ellipsis
+    NumberCaption, // ends at the right edge, above its numbers; shortened like Text
+    Number,        // ends at the right edge; narrowed before it is shortened
+};
+
+// What is drawn of a text, in device pixels relative to the left edge of its room.
+struct PlacedText
+{
+    QString text;         // empty when nothing fits
+    double offset = 0.0;  // from the left edge of the room
+    double squeeze = 1.0; // horizontal scale; 1 is the font's own width
+};
+
+// Whether a column bound to field holds whole numbers. Unknown names count as text.
+bool isNumberField(const QString& field)
+{
+    const std::optional<MainField> known = MainRecord::fieldFromName(field);
+    return known && MainRecord::fieldKind(*known) == FieldKind::Integer;
+}
+
+// Fits text into room pixels as its style asks.
+PlacedText placeText(const QFontMetricsF& metrics, const QString& text, double room, CellStyle style)
+{
+    PlacedText placed;
+    if (style == CellStyle::Number) {
+        // An ellipsis would hide how large the number is, so a number that is only a little too
+        // wide fills the room exactly, with narrower digits.
+        const double full = metrics.horizontalAdvance(text);
+        if (full > room && room >= full * kNarrowestNumber) {
+            placed.text = text;
+            placed.squeeze = room / full;
+            return placed;
+        }
+    }
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const double advance = metrics.horizontalAdvance(shown);
+    // Where not even the ellipsis fits, nothing shows.
+    if (shown.isEmpty() || advance > room)
+        return placed;
+    placed.text = shown;
+    if (style != CellStyle::Text)
+        placed.offset = room - advance;
+    return placed;
+}
 
 } // namespace
 
@@ -224,6 +277,12 @@
 
     // The whole copy is read first: until its job starts, Cancel costs nothing.
     const ListModel* model = m_list.model();
+    // One flag per m_columns entry: whether the column prints right-aligned as numbers. It goes by
+    // the bound field and not by the texts, so a title made of digits stays on the left.
+    std::vector<bool> numberColumn;
+    numberColumn.reserve(m_columns.size());
+    for (const Column& column : m_columns)
+        numberColumn.push_back(isNumberField(model->columnField(column.logical)));
     // One QStringList of cell texts per printed row, in m_columns order.
     std::vector<QStringList> lines(rows.size());
     QString shownTitle;
@@ -274,28 +333,40 @@
         return Status::failure(ErrorCode::Io,
                                QStringLiteral("The printer %1 could not be started.").arg(request.printerName));
     }
-    // A text wider than its room ends in an ellipsis instead of running over
-    // the next column or off the page; where not even that fits, nothing shows.
+    // placeText keeps every text inside its room, so none runs over the next
+    // column or off the page; where nothing fits, nothing shows.
     auto drawAt = [&](double leftTwips, double topTwips, double roomTwips, const QFontMetricsF& metrics,
-                      const QString& text) {
+                      const QString& text, CellStyle style) {
         // Empty texts, such as every Notes cell, draw nothing.
         if (text.isEmpty())
             return;
-        const double roomPixels = toPixels(roomTwips);
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, roomPixels);
-        if (shown.isEmpty() || metrics.horizontalAdvance(shown) > roomPixels)
+        const PlacedText placed = placeText(metrics, text, toPixels(roomTwips), style);
+        if (placed.text.isEmpty())
             return;
         // drawText with a point puts the baseline there, so the ascent is added to place the
         // text's top at topTwips.
-        painter.drawText(QPointF(toPixels(leftTwips), toPixels(topTwips) + metrics.ascent()), shown);
+        const QPointF baseline(toPixels(leftTwips) + placed.offset, toPixels(topTwips) + metrics.ascent());
+        if (placed.squeeze >= 1.0) {
+            painter.drawText(baseline, placed.text);
+            return;
+        }
+        // Only the width is scaled, so a narrowed number keeps the height and the baseline of its
+        // row. restore takes the scale back before the next text.
+        painter.save();
+        painter.translate(baseline);
+        painter.scale(placed.squeeze, 1.0);
+        painter.drawText(QPointF(0, 0), placed.text);
+        painter.restore();
     };
 
     painter.setFont(title);
     // The title gets the full printable width at the top left of page 1.
-    drawAt(0, 0, width, titleMetrics, request.title);
+    drawAt(0, 0, width, titleMetrics, request.title, CellStyle::Text);
     painter.setFont(header);
+    // The caption of a number column ends where its numbers end.
     for (std::size_t c = 0; c < m_columns.size(); ++c)
-        drawAt(left[c], 2 * titleLine, room[c], headerMetrics, m_columns[c].caption);
+        drawAt(left[c], 2 * titleLine, room[c], headerMetrics, m_columns[c].caption,
+               numberColumn[c] ? CellStyle::NumberCaption : CellStyle::Text);
     // The rule lies on the fifth header line: title, empty, captions, empty, rule.
     const double ruleTop = 2 * titleLine + 2 * headerLine;
     // The pen is 1/144 inch wide, but never less than 1 pixel; at 1200 dpi that is about 8.3
@@ -328,7 +399,8 @@
         // pages.
         const double top = pages.rowTop(int(r));
         for (std::size_t c = 0; c < m_columns.size(); ++c)
-            drawAt(left[c], top, room[c], rowMetrics, lines[r][qsizetype(c)]);
+            drawAt(left[c], top, room[c], rowMetrics, lines[r][qsizetype(c)],
+                   numberColumn[c] ? CellStyle::Number : CellStyle::Text);
     }
     // A device error shows either as a failed end or in the printer's state.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
